Several tests in the preference store suite fork a child process but misjudge how it ended. In the data directory lock test, a child that dies from a signal, or a fork that fails, reads as having taken the lock. The mid-save kill test accepts death from any signal. The store-creation kill test and the read-only log case ignore the child's end and its store results. These tests should fail when the child crashes or its store calls fail. The lock test should also check its claim that an ended process lets go.

The tests concerned use a forked child as the other process: it takes the lock, makes the store, or commits a save and ends without closing. What the parent concludes is only sound if the child ended the way the test intends. At present these places treat the wait status in different ways, and none of them looks closely enough to tell the intended end from a crash.

The clearest fault is in otherProcessGets. It passes the status straight to WEXITSTATUS without checking that the child exited at all. DataDirLock::Result lists Locked first, so its value is 0, and 0 is also what WEXITSTATUS gives on Linux for a child killed by a signal. If the child dies of SIGSEGV, the status is 11, WEXITSTATUS yields 0, and the lambda returns Locked. The expectation after mine.Release() then passes although nothing was locked. A failed fork does the same: child is -1, waitpid finds no child to report, status keeps its initial 0, and the answer is again Locked.

The mid-save test does check the status, but only with WIFSIGNALED. That is true for the SIGKILL the parent sends, and equally true for a SIGSEGV or SIGABRT raised by the saving code itself. Since the store is meant to survive a death at any moment, the checks after a crash would probably still find a whole save, so the crash would go unnoticed. The store-creation test passes nullptr to waitpid and learns nothing. In the read-only case the child calls _exit(0) whatever Open and SetInt returned, and a crash after the commit can still leave prefs.db-wal behind for the next assertion to find.

I want one small fixture helper that waits for a child and returns a single int: the exit code for a normal exit, minus the signal number for a death by signal, and INT_MIN when there is no child to wait for. Repeating WIFEXITED and WTERMSIG conditions in each test would also work, but a failure would then print only that some condition was false. With an int, EXPECT_EQ and ASSERT_EQ print the actual exit code or signal, which is the first thing one needs to know. climits is already included for INT_MIN.

For the lock test, the helper's result can still be cast to DataDirLock::Result. The enum is scoped, so its underlying type is int and a negative value is well defined, and it equals none of the enumerators. The SIGSEGV child now gives -11 and the failed fork gives INT_MIN, so both fail the Locked and Busy comparisons, while a child that exits normally gives the same result as before. The guard for a negative child has to come before waitpid, because waitpid(-1) means any child and its error return of -1 would otherwise compare equal to child.

The same test has a comment saying that a process that ends lets go, yet nothing asks for the lock after that process has ended. Asking a second time from another child pins this down: the first child exits while holding the directory, and the next one must still get Locked. I prefer that to a new Acquire on mine, since it relies only on a call the test already makes.

In the two kill tests, the expected end becomes exactly -SIGKILL. A child that segfaults while saving gives -11 instead of -9 and stops the test in that round. In the store-creation test the child also has to report an Open that does not return CreatedNew, so it exits with 1 in that case rather than pausing until the kill. The directory has just been emptied, so CreatedNew is the only right answer there. If the kill arrives first, the child simply dies of SIGKILL as it does now.

In the read-only case, the child exits with 0 only if Open returned Ok and SetInt returned true, and the parent asserts that 0 before it looks for the log. The child still leaves through _exit, so no destructor closes the store and the newest value stays in the write-ahead log, which is the situation this case exists to create. The delays and the checks on the store itself need no change.

@@ -61,6 +61,14 @@
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().filename().string().rfind("prefs.db.damaged-", 0) == 0) out.push_back(e.path());
     return out;
+  }
+  // Waits for a forked child and tells how it ended: its exit code, or minus
+  // the signal that ended it, so that a crash does not pass for an exit with 0.
+  // INT_MIN when there was no child to wait for.
+  static int EndOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return INT_MIN;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   // Raw access to the rows, as someone editing the file would have it.
   static std::vector<std::pair<std::string, std::string>> Rows(const std::string& db) {
@@ -521,11 +529,10 @@
       const pid_t child = ::fork();
       if (child == 0) {
         PrefsStore s;
-        s.Open(disk);
-        s.SetInt("1", 456);
-        ::_exit(0);
+        const bool ok = s.Open(disk).status == PrefsOpenStatus::Ok && s.SetInt("1", 456);
+        ::_exit(ok ? 0 : 1);  // no destructor: the log stays
       }
-      ::waitpid(child, nullptr, 0);
+      ASSERT_EQ(EndOf(child), 0) << "the child did not save";
       ASSERT_TRUE(fs::exists(disk / "prefs.db-wal"));
     }
     const std::string before = ReadFile(disk / "prefs.db");
@@ -566,15 +573,16 @@
       DataDirLock other;
       ::_exit(int(other.Acquire(dir_)));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return DataDirLock::Result(WEXITSTATUS(status));
+    // A child ended by a signal, or never started, gives a value that is no Result.
+    return DataDirLock::Result(EndOf(child));
   };
   DataDirLock mine;
   ASSERT_EQ(mine.Acquire(dir_), DataDirLock::Result::Locked);
   EXPECT_EQ(otherProcessGets(), DataDirLock::Result::Busy);
   mine.Release();
-  EXPECT_EQ(otherProcessGets(), DataDirLock::Result::Locked);  // and a process that ends lets go
+  EXPECT_EQ(otherProcessGets(), DataDirLock::Result::Locked);
+  // That process ended holding the directory: the next one gets it all the same.
+  EXPECT_EQ(otherProcessGets(), DataDirLock::Result::Locked);
 
   EXPECT_TRUE(fs::is_empty(dir_));  // holding the directory writes nothing in it
 }
@@ -723,13 +731,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       PrefsStore s;
-      s.Open(dir_);
+      if (s.Open(dir_).status != PrefsOpenStatus::CreatedNew) ::_exit(1);
       ::pause();  // the kill comes during or after the open
     }
     // Every eighth child is given time to finish, however busy the machine.
     std::this_thread::sleep_for(std::chrono::microseconds(round % 8 == 7 ? 200'000 : delayUs(rng)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Ended by the kill, not by a crash or a refused open of its own.
+    ASSERT_EQ(EndOf(child), -SIGKILL) << "round " << round;
 
     PrefsStore s;
     PrefsOpenResult r = s.Open(dir_);
@@ -770,9 +779,8 @@
     ::close(ready[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Ended by the kill, not by a crash of its own while saving.
+    ASSERT_EQ(EndOf(child), -SIGKILL) << "round " << round;
 
     PrefsStore s;
     PrefsOpenResult r = s.Open(dir_);
